While a formula is typed or edited in the formula bar, the only way to make a cell reference absolute is to type the dollar signs by hand. F4 has no meaning there. F4 should step the reference at the caret, such as A1, through $A$1, A$1, $A1 and back to A1. With a selection, it should give the cell references the selection touches one common form. Quoted text, sheet names, workbook names in brackets and function names must stay untouched. The caret or selection should allow the key to be pressed again, because fixing references before copying a formula is routine work.

BarOnKeyDown gives F2 a meaning: it switches EditMode between EDIT_ENTERING and EDIT_EDITING. The next label after it is default, which only breaks, so F4 gets no treatment of its own. The header comment confirms this, because it lists Enter, Tab, the arrows, Esc, F2 and Alt+Enter as the keys this procedure decides about. Someone who wants $A$1 instead of A1 has to place the caret twice and type two dollar signs.

The need comes from how formulas are copied. A relative reference moves with the cell and an absolute one does not, so the choice comes up in nearly every formula that is filled down or across. There are four forms, and one key that walks through them is the usual spreadsheet convention. I keep the customary order: both parts fixed, row fixed, column fixed, neither fixed.

The new form follows from the two flags of the old one. The new column flag is the negation of the old column flag, and the new row flag is set exactly when the two old flags are equal. Starting from A1, both flags are clear, so both become set and give $A$1. From there the column flag clears and the row flag stays set, which gives A$1. Then the flags differ, so the result is $A1, and the next step is A1 again. This needs no table and no remembered state, because the text itself says where the cycle stands.

Take the text =A1*B1 with the caret at position 3, directly after A1. Today F4 leaves this text as it is. With the new case, A1 occupies positions 1 to 3 and the caret touches its end, so the text becomes =$A$1*B1 with the caret at 5. A second press gives =A$1*B1, a third gives =$A1*B1, and a fourth restores =A1*B1 with the caret at 3. B1 stays as it is throughout, since the caret never touches it.

The caret counts as touching a reference at either end as well as inside it, because people press F4 immediately after typing the reference. This is unambiguous: two references are always separated by at least one character, so a bare caret can touch only one. For a real selection the comparison is strict. Selecting only the :B2 of A1:B2 therefore does not drag A1 along.

When several references are selected, I could advance each one on its own or give them a common form. I choose the common form, taken from the first reference touched. With all of =SUM(A1:$B$2) selected, independent steps would produce $A$1:B$2, and the two corners would stay out of step for good. With the common form the result is =SUM($A$1:$B$2), and the next press gives =SUM(A$1:B$2). A mixed range therefore lines up at once.

Finding the references is the delicate part. A search backwards from the caret for letters and digits would be shorter, but it cannot tell whether the caret is inside a string literal. I scan forward from the character after the equals sign instead and step over double-quoted text, apostrophe-quoted sheet names and bracketed workbook names. A doubled quote inside a literal needs no special handling, because it closes the literal and immediately opens it again. An unclosed quote in a half-typed formula runs to the end of the text, so nothing after it is rewritten.

The scanner collects a whole word before judging it, and the word must be a reference from its first character to its last. That keeps 1E5 a number, since it starts with a digit, and it keeps a defined name such as RATE_A1 intact. Characters from 0x80 upward count as word characters, so a Korean name ending in A1 is not cut in the middle. A word followed by an opening parenthesis or an exclamation mark is a function or a sheet name and is skipped.

The reader also checks the bounds of the grid, which ends at column IV and row 65536. IW1 and A65537 are therefore words and not references. The column and row loops stop as soon as their value passes the limit, so a very long run of letters or digits cannot overflow an int. Letters are accepted in either case and copied as typed, because changing their case is not what F4 is for. Whole-column and whole-row references such as A:A are not cell references in this sense, and I leave them alone.

F4 acts only while EditMode is not EDIT_NONE, since outside an entry the bar merely shows the active cell and a key should not alter that text. It also leaves Ctrl+F4 and Shift+F4 to the path they take today. A text that does not begin with an equals sign is not a formula, so typing A1 as plain text and pressing F4 changes nothing.

For the rewriting itself, SetWindowTextW on the whole bar would be the obvious call, as ShowInBar uses it. I prefer to select only the span from the first to the last affected reference and send EM_REPLACESEL with its undo flag set. The control's own undo then covers the step. It also marks the text as modified, as typing does, which the commit probably relies on. Afterwards a former caret sits behind the reference, and a former selection covers the rewritten span, so repeated presses find the same references.

Memory needs two buffers: one for the current text and one for the replacement. A reference has at least two characters and gains at most two dollar signs, so twice the text length plus a terminator is always enough for the second buffer. AllocOrComplain reports a failure itself, and in that case the bar keeps its text. Both buffers go through FreeAndNull on the way out, and that works for a slot that was never filled.

One interaction still needs checking: a reference that was put into the bar by pointing at the grid. Leaving that pointing mode probably leaves the caret behind the inserted reference, in which case F4 applies to it directly. It also has to be checked that no accelerator of the main window claims F4 before the bar sees the key. The comment on FormulaBarEditProc in its header lists the handled keys without F4, and it can be brought up to date separately.

A test should send WM_KEYDOWN with VK_F4 to the bar during an entry, then compare the text and the result of EM_GETSEL. The full cycle on =A1*B1 pins the order and the caret. The selected =SUM(A1:$B$2) pins the common form and the span from 5 to 14. For ="A1"&A1, a caret at 3 must change nothing, while a caret at 8 must give ="A1"&$A$1. IV65536 next to IW1 fixes the bounds, and a press with EditMode at EDIT_NONE must leave the text alone.

@@ -1,5 +1,5 @@
 // The formula bar: FormulaBarEditProc, which decides what Enter, Tab, the
-// arrows, Esc, F2 and Alt+Enter mean while a cell is entered or edited, and
+// arrows, Esc, F2, F4 and Alt+Enter mean while a cell is entered or edited, and
 // RefreshFormulaBarFromActiveCell, which shows the active cell's text again.
 // The bar holds the whole text in UTF-16: nothing is cut or passed through a
 // code page on the way in or out.
@@ -18,10 +18,41 @@
 #include <wchar.h>
 
 enum { NUMPAD_DECIMAL_SCAN_CODE = 0x53 };
+// The last column (IV) and row, counted from 1, that a cell reference can name.
+enum { BAR_REFERENCE_COLUMNS = 256, BAR_REFERENCE_ROWS = 65536 };
+
+// A cell reference in the bar's text, as indexes of its characters; every end
+// is the index behind the last one.
+struct BarReference {
+    int start;
+    int end;
+    int letters;        // the column's first letter
+    int lettersEnd;
+    int digits;         // the row's first digit; the digits run to `end`
+    int columnFixed;    // 1 = "$" before the column
+    int rowFixed;       // 1 = "$" before the row
+};
 
 static int KeyDown(int key)
 {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+static int IsBarLetter(WCHAR ch)
+{
+    return (ch >= L'A' && ch <= L'Z') || (ch >= L'a' && ch <= L'z');
+}
+
+static int IsBarDigit(WCHAR ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// 1 for a character of a number, a name or a reference with its "$" signs.
+static int IsBarWordChar(WCHAR ch)
+{
+    return IsBarLetter(ch) || IsBarDigit(ch) || ch == L'$' || ch == L'_' || ch == L'.' || ch == L'\\' ||
+           ch == L'?' || ch >= 0x80;
 }
 
 // The active sheet's selection as a range of the current workbook.
@@ -81,6 +112,57 @@
     return CallWindowProcW(FrameChildWindows.formulaBarProc, window, message, wParam, lParam);
 }
 
+// Reads the word text[start] to text[end - 1]: 1 and *out when all of it is one
+// cell reference inside the grid, else 0.
+static int ReadBarReference(const WCHAR* text, int start, int end, BarReference* out)
+{
+    int at = start;
+    out->start = start;
+    out->end = end;
+    out->columnFixed = text[at] == L'$';
+    at += out->columnFixed;
+    out->letters = at;
+    int column = 0;
+    for (; at < end && IsBarLetter(text[at]) && column <= BAR_REFERENCE_COLUMNS; at++)
+        column = column * 26 + (text[at] | 0x20) - L'a' + 1;
+    out->lettersEnd = at;
+    if (column < 1 || column > BAR_REFERENCE_COLUMNS) return 0;
+    out->rowFixed = at < end && text[at] == L'$';
+    at += out->rowFixed;
+    out->digits = at;
+    int row = 0;
+    for (; at < end && IsBarDigit(text[at]) && row <= BAR_REFERENCE_ROWS; at++)
+        row = row * 10 + text[at] - L'0';
+    return at == end && row >= 1 && row <= BAR_REFERENCE_ROWS;
+}
+
+// The next cell reference of the formula at or after *at: 1 with *at behind it,
+// or 0 at the end. Texts, quoted sheet names and workbook names in brackets are
+// stepped over, and so is a word before "(" or "!" (a function or a sheet).
+static int NextBarReference(const WCHAR* text, int* at, BarReference* out)
+{
+    int i = *at;
+    while (text[i]) {
+        WCHAR closing = text[i] == L'[' ? L']' : text[i] == L'"' || text[i] == L'\'' ? text[i] : L'\0';
+        if (closing) {
+            i++;
+            while (text[i] && text[i] != closing) i++;
+            if (text[i]) i++;
+        } else if (IsBarWordChar(text[i])) {
+            int start = i;
+            while (IsBarWordChar(text[i])) i++;
+            if (text[i] != L'(' && text[i] != L'!' && ReadBarReference(text, start, i, out)) {
+                *at = i;
+                return 1;
+            }
+        } else {
+            i++;
+        }
+    }
+    *at = i;
+    return 0;
+}
+
 // Ctrl+Shift+Enter: the bar's formula into every cell of the selection,
 // unless a merged area meets it.
 static void CommitArrayEntry()
@@ -91,6 +173,59 @@
         return;
     }
     CommitCellEntry(ENTRY_ARRAY);
+}
+
+// Copies text[start] to text[end - 1] to out; the position behind the copy.
+static WCHAR* AppendBarSpan(WCHAR* out, const WCHAR* text, int start, int end)
+{
+    memcpy(out, text + start, (size_t)(end - start) * sizeof(WCHAR));
+    return out + (end - start);
+}
+
+// F4: the reference at the caret goes from A1 to $A$1, A$1, $A1 and back to A1;
+// the references that a selection touches all take the form after the first
+// one's. The caret or selection stays with them for the next F4.
+static void CycleBarReferences(HWND bar)
+{
+    size_t length = (size_t)GetWindowTextLengthW(bar);
+    WCHAR* text = NULL;
+    WCHAR* changed = NULL;
+    // A reference has two characters at least and gains two signs at most.
+    if (AllocOrComplain(&text, (length + 1) * sizeof(WCHAR)) &&
+        AllocOrComplain(&changed, (2 * length + 1) * sizeof(WCHAR))) {
+        DWORD selectionStart = 0, selectionEnd = 0;
+        GetWindowTextW(bar, text, (int)length + 1);
+        SendMessageW(bar, EM_GETSEL, (WPARAM)&selectionStart, (LPARAM)&selectionEnd);
+        int from = (int)selectionStart, to = (int)selectionEnd;
+        int first = -1, last = 0, columnFixed = 0, rowFixed = 0;
+        WCHAR* out = changed;
+        BarReference found;
+        int at = 1;
+        while (text[0] == L'=' && NextBarReference(text, &at, &found)) {
+            int touched = from == to ? found.start <= from && found.end >= from : found.start < to && found.end > from;
+            if (!touched) continue;
+            if (first < 0) {
+                first = last = found.start;
+                columnFixed = !found.columnFixed;
+                rowFixed = found.columnFixed == found.rowFixed;
+            }
+            out = AppendBarSpan(out, text, last, found.start);
+            if (columnFixed) *out++ = L'$';
+            out = AppendBarSpan(out, text, found.letters, found.lettersEnd);
+            if (rowFixed) *out++ = L'$';
+            out = AppendBarSpan(out, text, found.digits, found.end);
+            last = found.end;
+        }
+        if (first >= 0) {
+            *out = 0;
+            int end = first + (int)(out - changed);
+            SendMessageW(bar, EM_SETSEL, first, last);
+            SendMessageW(bar, EM_REPLACESEL, TRUE, (LPARAM)changed);
+            SendMessageW(bar, EM_SETSEL, from == to ? end : first, end);
+        }
+    }
+    FreeAndNull(&changed);
+    FreeAndNull(&text);
 }
 
 static LRESULT BarOnKeyDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -115,6 +250,10 @@
     case VK_F2:
         if (EditMode != EDIT_NONE) EditMode = EditMode == EDIT_ENTERING ? EDIT_EDITING : EDIT_ENTERING;
         break;
+    case VK_F4:
+        if (EditMode == EDIT_NONE || KeyDown(VK_CONTROL) || KeyDown(VK_SHIFT)) break;
+        CycleBarReferences(window);
+        return 0;
     default:
         break;
     }
